STOP_REPEAT_MESSAGE can report success while the last transmission of that message still waits in the send queue, and the message then goes out on the vehicle bus after the application was told it had ended. Once the stop succeeds, a transmission that has not begun to leave must not leave any more. If the stop fails, the message keeps repeating as today. The repeat pass also queues frames on the device while holding the repeat lock, although a channel must hold no lock when it calls into its device. That should end as well, without letting a stopped message slip out.

There are two weaknesses here, and they meet at the same point: the moment when a repeat transmission passes from the record to the device. In SendRepeatMsgs the call to QueueSendFrame sits inside the block that holds m_RepeatLock. In StopRepeatMsg the record is simply erased, and nothing is done about a transmission that the device has accepted but not yet sent.

The stop is what an application notices. Each transmission gets a SendTicket that the record keeps in LastFiring and the queue item keeps in Ticket. Today the record's copy is used only to skip a new transmission while the previous one still waits. When StopRepeatMsg erases the record, that copy goes away, but the queue item keeps the ticket alive in its waiting state, so the send path remains free to send the frame.

Take a record with MsgId 1, FilterId 0 and an interval of 100, last queued at 1000 while the box is not reading. A stop request at 1050 finds the record, sees filterId equal to 0, erases the record and returns STATUS_NOERROR. The ticket still says waiting. When the box reads again, Leave succeeds and the message goes out, although the application already has its success. With the new code the same request calls Withdraw on the ticket before it erases the record, so a later Leave returns false and the frame never goes. The return value is still STATUS_NOERROR.

The lock is the second weakness. The class comment of BaseProtocolChannel says that no lock of the channel is held while it calls into the device, and this pass breaks that rule for every frame it queues. MatchRepeatMsgs probably takes the same lock on the receive thread, so any delay inside QueueSendFrame can hold up received frames. The pass already postpones the indications and the filter removals until the lock is released, so the frames are the exception.

Moving the hand-over out of the lock has a cost if I do nothing else. Today a stop request either runs before the pass decides or after the frame is queued. With the lock released in between, the stop can erase the record and return success before the frame is even handed over, which would add one more way for a stopped message to go out. That is why I treat both weaknesses together: the ticket exists from the moment of the decision, so withdrawing it covers a frame that is still in the local list just as well as one in the device's queue.

In the locked part, MakeFiring therefore creates the queue item and its ticket, and sets LastSentMs, Sent and Matched on the record. The pass stores the item in firings together with the handle to report, or 0 when no indication is wanted. The condition for an indication is the same as before: a nonzero MsgHandle on a channel outside the CAN group.

After the lock is released, the pass looks at each ticket before it calls QueueSendFrame. A frame that has not been handed over cannot have begun to leave, so a ticket that no longer waits at this point must have been withdrawn by a stop request. Such a frame is skipped, and so is its indication, because nothing was transmitted. If the stop arrives between this check and the queue call, the frame enters the queue with a withdrawn ticket, and Leave refuses it there. The check saves useless work and a wrong indication; the guarantee itself rests on the ticket.

I use Withdraw on the ticket rather than the device's WithdrawFrame. WithdrawFrame is meant for a frame that has been handed over with QueueSendFrame, its default only answers false, and it would again be a call into the device under the repeat lock. Withdraw is one atomic exchange, so calling it while m_RepeatLock is held blocks nobody. QueueSendFrames would take all frames in one call, but I keep the single calls, because how a batch is treated next to the Firing flag would have to be checked first.

The place of the withdrawal in StopRepeatMsg matters when the record has a filter. While StopMsgFilter runs, the lock is free and the record is still active, so a pass may send it again and replace LastFiring. Withdrawing before the filter removal would miss that newer transmission. EraseRecord withdraws under the same hold of the lock that erases the record, so it always acts on the latest ticket.

A failed removal shows the other side. With FilterId 7 and StopMsgFilter returning 0xF003, the filter id is put back and 0xF003 is returned, and the record stays in the list. The new code returns before EraseRecord in that case, so a waiting transmission stays where it is. This is right, because the application has been told that the stop did not happen and the message goes on repeating.

I deliberately leave the pass's own stop alone. When a condition ends a record there, its last transmission is not withdrawn. With a nonzero Condition and a slow box, that waiting frame may be the very first transmission, and taking it back would mean that the message never goes out at all. If the application later calls STOP_REPEAT_MESSAGE for such a record, EraseRecord takes the frame back then, since that is an explicit request.

One limit remains. On a channel outside the CAN group, the indication follows soon after the frame is queued, not after it leaves. A transmission withdrawn later from the device's queue may therefore already have its indication. Changing that would mean tying indications to the departure of the frame, which is a different job. The order inside a pass stays the same: all frames are handed over first, then the indications are made, since PushTxDoneMsg reads the box clock and may wait for it.

A test should queue one transmission on a device that keeps its items, stop the record, and check that Leave on the kept ticket returns false. A second case should make the filter removal fail and check that Leave still returns true. A third should stop a record whose ticket has already left and expect STATUS_NOERROR. For the lock, a device whose QueueSendFrame calls QueryRepeatMsg on the channel is a good probe: today it would try to take m_RepeatLock a second time on the same thread, while with the new code it gets an answer. A device whose QueueSendFrame stops a second due record can also pin down that this record's frame is not handed over.

@@ -1,6 +1,7 @@
 // Periodic-message clearing and the repeat messages of a channel: the passes
 // of the device's repeat thread, QUERY_REPEAT_MESSAGE and STOP_REPEAT_MESSAGE.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "passthru0500/channels/BaseProtocolChannel.h"
@@ -8,6 +9,44 @@
 
 namespace pelloran50 {
 namespace {
+
+// What a pass decides on under the lock and carries out once the lock is released: a
+// transmission with the handle to indicate (0: no indication), and a box filter to remove.
+struct RepeatFiring {
+    SendFrameItem item;
+    uint32_t msgHandle;
+};
+struct FilterToRemove {
+    uint32_t msgId;
+    uint32_t filterId;
+};
+
+// Notes a transmission at `now` in the record and gives the queue item for it. Needs
+// m_RepeatLock; the item is handed to the device after the lock is released.
+SendFrameItem MakeFiring(RepeatMsgItem& record, int64_t now) {
+    SendFrameItem item;
+    item.Frame = record.Frame;
+    item.UseAltTransport = 0;
+    item.Firing = true;
+    // Record and queue item share the ticket, which lets the next pass see whether this
+    // transmission is still waiting, and a stop request take it back.
+    item.Ticket = record.LastFiring = std::make_shared<SendTicket>();
+    record.LastSentMs = static_cast<uint64_t>(now);
+    record.Sent = 1;
+    // Each interval needs a match of its own, so the flag starts afresh with every
+    // transmission.
+    record.Matched = 0;
+    return item;
+}
+
+// Ends a record for a stop request that succeeds: its last transmission never goes if it has not
+// begun to leave, whether the device has it already or a pass is about to hand it over. Needs
+// m_RepeatLock, so that no pass can replace the ticket in between.
+void EraseRecord(std::vector<RepeatMsgItem>& list, std::vector<RepeatMsgItem>::iterator record) {
+    if (record->LastFiring != nullptr)
+        record->LastFiring->Withdraw();
+    list.erase(record);
+}
 
 // Gives end() when the id is unknown. The result is valid only while m_RepeatLock is held, since
 // another thread may change the vector afterwards.
@@ -24,13 +63,11 @@
     return STATUS_NOERROR;
 }
 
-// One pass over the records. Decisions and queuing happen under the lock; the indications and
-// filter removals are only collected there and carried out after it is released.
+// One pass over the records. Only the decisions happen under the lock; the transmissions,
+// indications and filter removals are collected there and carried out after it is released, so
+// that the pass never calls into the device with the lock held.
 int32_t BaseProtocolChannel::SendRepeatMsgs() {
-    struct FilterToRemove {
-        uint32_t msgId;
-        uint32_t filterId;
-    };
+    std::vector<RepeatFiring> firings;
     std::vector<uint32_t> indications;
     std::vector<FilterToRemove> filters;
     {
@@ -64,25 +101,23 @@
             // up: one waits at most, and lateness is not made up.
             if (record.LastFiring != nullptr && record.LastFiring->Waiting())
                 continue;
-            SendFrameItem item;
-            item.Frame = record.Frame;
-            item.UseAltTransport = 0;
-            item.Firing = true;
-            // Record and queue item share the ticket, which lets the next pass see whether this
-            // transmission is still waiting.
-            item.Ticket = record.LastFiring = std::make_shared<SendTicket>();
-            if (m_Device != nullptr)
-                m_Device->QueueSendFrame(item);
-            if (record.MsgHandle != 0 && !IsCanGroupBoxCode(m_BoxProtocolCode))
-                indications.push_back(record.MsgHandle);
-            record.LastSentMs = static_cast<uint64_t>(now);
-            record.Sent = 1;
-            // Each interval needs a match of its own, so the flag starts afresh with every
-            // transmission.
-            record.Matched = 0;
+            const bool indicates = record.MsgHandle != 0 && !IsCanGroupBoxCode(m_BoxProtocolCode);
+            firings.push_back({MakeFiring(record, now), indicates ? record.MsgHandle : 0u});
         }
     }
 
+    for (RepeatFiring& firing : firings) {
+        // A frame cannot leave before it is handed over, so a ticket that no longer waits was
+        // withdrawn by a stop request while the lock was free. A stop request after this check
+        // withdraws it in the device's queue.
+        if (!firing.item.Ticket->Waiting())
+            continue;
+        if (m_Device != nullptr)
+            m_Device->QueueSendFrame(std::move(firing.item));
+        if (firing.msgHandle != 0)
+            indications.push_back(firing.msgHandle);
+    }
+    // After all the frames, since each indication may wait for the box clock.
     for (uint32_t msgHandle : indications)
         PushTxDoneMsg(msgHandle);
     for (const FilterToRemove& f : filters) {
@@ -123,7 +158,7 @@
         filterId = record->FilterId;
         // Without a filter, or when a pass has already taken it over, the record can go at once.
         if (filterId == 0) {
-            m_RepeatList.erase(record);
+            EraseRecord(m_RepeatList, record);
             return STATUS_NOERROR;
         }
         record->FilterId = 0;
@@ -138,8 +173,10 @@
             record->FilterId = filterId;
         return status;
     }
+    // The record was still active during the filter removal, so its last transmission may be newer
+    // than the stop request; it is taken back with the record.
     if (record != m_RepeatList.end())
-        m_RepeatList.erase(record);
+        EraseRecord(m_RepeatList, record);
     return STATUS_NOERROR;
 }
 
